The particle effect tests accept results they should catch. After emission ends, a count of 10 would be satisfied by the expired burst as well as by the stream. The cap is checked by count, so keeping the oldest particles would pass. "The same age gives the same particles" compares two reads of one moment, and stopping a looping effect checks just the playing flag. Please make these tests establish which particles are out, that a replay and another seed behave as promised, and that stopped effects fade out over their lifetime. Existing checks must stay.

The particle checks read a flag or a count where the comment beside them makes a stronger claim. A count says how many particles are out, but not which ones, and in this scene the numbers coincide badly. I want each of those claims backed by a check that fails when the claim is false, without weakening anything that is asserted today.

The clearest case is the moment at 1.017 s. The comment says the burst has gone and that the stream's particles born from 0.05 to 0.50 s remain, which makes 10. The burst also holds exactly 10 particles. An effect that wrongly kept the burst alive and lost the stream would therefore still satisfy `EXPECT_EQ(out.size(), 10u)`, although every particle it showed would be the wrong one.

Distance settles that question. The scene sets a start speed of 3 and no gravity, so a particle's distance from the emitter at (0, 2, 0) is three times its age. At 1.017 s the stream's survivors are between 0.517 and 0.967 s old, which puts them 1.55 to 2.90 units out. The burst would be at 3.05. Bounds of 1.5 and 2.95 accept the right ten and reject the burst, with room for rounding on both sides.

The cap has the same weakness. The comment promises that the newest particles are kept, but only a size of 4 is compared. After 30 frames the burst is 0.5 s old and 1.5 units away. An effect that kept the four oldest would show four burst particles and pass under the present check. The four newest come from the stream and are at most 0.2 s old, so they are at most 0.6 units out. A limit of 0.65 separates the two cases clearly.

I choose 0.65 rather than an exact list of ages because frame 30 falls on 0.5 s give or take rounding. The particle due at 0.50 s may or may not be out at that point. If it is, the fourth newest is 0.15 s old, and if it is not, the fourth newest is 0.20 s old. The limit holds either way, so the check does not depend on the last bit of a summed float.

The check for "the same age gives the same particles" calls `particles()` twice with no frame between the calls. That shows that reading does not disturb the effect, which is worth keeping, but it says nothing about reaching the same age a second time. An effect that picked new directions at each `Play()` would pass. The header promises that the same effect at the same age looks the same in every run, so the test has to play it again.

I keep the particles from 25 frames into the first run, and once the effect is empty I call `Play()` and step another 25 frames. Each particle must then be within 0.001 of its earlier place, with the same alpha to the same tolerance. The count is 19 in both runs, since 5/12 s lies well between the births at 0.40 and 0.45 s. I compare with a tolerance here because I should not assume that the frame deltas add up to identical floats later in the world's life.

The seed belongs beside the replay. A replay check alone would also pass if the directions ignored `seed` altogether. Setting `seed` to 1 at the same age must leave the number of particles and their distances as they are, while at least one position has to differ. I ask for one rather than all, because an individual particle could in principle land on the same direction under two seeds, and the test should not forbid that.

After the replay I let the second run die out before the cap section calls `Play()` again. Today that section starts from an empty effect, and I want to preserve that starting point. What `Play()` does to an effect that is still emitting is a separate question, which this test should not settle by accident. Seventy more frames bring the second run to 1.583 s, past the 1.5 s at which its last particle expires, and an assertion confirms that the effect is no longer alive.

`Stop()` on the looping smoke is checked only through `isPlaying()`. The header says that particles already out live their lifetime, so an implementation that wiped everything at once would contradict it and still pass. So would one that cleared the flag but went on emitting. I take the count just before `Stop()`, require it to be above zero, and require the same count and `isAlive()` straight after.

Time then has to move for the rest of that behaviour. At 0.517 s the stream at its default rate has given 11 particles, born from 0 to 0.50 s. Thirty frames later the first has passed its 1 s lifetime, so 10 are left. If emission had continued, about 20 would be out. I compare with the count at the stop instead of writing 10, because the claim is that the number falls. After 65 frames in all, or 1.083 s, nothing may remain and `isAlive()` must be false.

Reading particles also deserves more care, because `particles()` appends to the list it is given. The present code clears `out` in some places and in others relies on it being empty already, as the cap section does. If an earlier emptiness check failed, stale entries would carry into the next count and blur the failure. With more reads being added, I prefer a small fixture function that returns a fresh list every time, so no check depends on a previous one having passed.

For the distances I use a lambda local to the test. The emitter's position belongs to that one scene, so a fixture function would need a position parameter for a single user. Recomputing birth times and expected directions in the test is the other option, but it would copy the effect's hash and break whenever the hash is retuned. Distance from speed and age needs only the values the scene states, and the existing check on `out[0]` already relies on the same relation.

All existing assertions keep their values: 11 at age 0, 10 after emission, empty at the end and 4 under the cap. The smoke test now steps 65 further frames before it reaches the beam. The beam checks concern authored points and explicit writes, so I expect elapsed time to make no difference to them. The comment above the particle test needs to mention the second run, because the sequence it describes no longer ends when the effect is empty.

@@ -52,6 +52,13 @@
         if (!doc) return doc.error();
         w.activateBuilt(buildScene(w, *doc.value(), w.scenes().activeScene().id));
         return Status::success();
+    }
+    // The particles an effect shows now, in a list of their own. ParticleEffect::particles() appends,
+    // so a list that served an earlier moment would still hold that moment's particles.
+    static std::vector<Particle> particlesOf(const ParticleEffect& effect) {
+        std::vector<Particle> out;
+        effect.particles(out);
+        return out;
     }
     // The path must name an existing object, since the result of find() is used unchecked; call it
     // after a load that succeeded. A missing component shows up as the result of getComponent().
@@ -138,8 +145,23 @@
     // its 0.5 s and still plays because it loops; only Stop() ends it.
     auto* smoke = at<ParticleEffect>("Smoke");
     EXPECT_TRUE(smoke->isPlaying());
+    // Stop() ends the emission at once, but the particles already out live on: right after it the
+    // same number is there.
+    const std::size_t atStop = particlesOf(*smoke).size();
+    EXPECT_GT(atStop, 0u);
     smoke->Stop();
     EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_TRUE(smoke->isAlive());
+    EXPECT_EQ(particlesOf(*smoke).size(), atStop);
+    // Half a second later the effect is 1.017 s old. The particle born at 0 s has passed its 1 s
+    // lifetime and no new one has come; an emission still running would have added ten.
+    for (int i = 0; i < 30; ++i) w.frame(kFrame);
+    EXPECT_TRUE(smoke->isAlive());
+    EXPECT_LT(particlesOf(*smoke).size(), atStop);
+    // 65 frames after Stop() are 1.083 s, longer than any particle lives.
+    for (int i = 0; i < 35; ++i) w.frame(kFrame);
+    EXPECT_FALSE(smoke->isAlive());
+    EXPECT_TRUE(particlesOf(*smoke).empty());
     auto* beam = at<LineRenderer>("Beam");
     EXPECT_EQ(beam->positionCount(), 2);
     // Index 1 is the last of the two authored points, so this is the highest index a write may
@@ -151,7 +173,8 @@
 }
 
 // The checks follow one effect through its whole life: before Play, at age 0, while emitting,
-// after emission with particles still out, and empty. The counts come from a burst of 10 at 0 s
+// after emission with particles still out, and empty. Then it is played again, first as before and
+// then looping with a cap of 4. The counts come from a burst of 10 at 0 s
 // and a stream of 20 per second, one each 0.05 s, with a lifetime of 1 s.
 TEST_F(RenderScene, ParticlesFollowFromTheTimeSincePlayAndOutliveTheEmission) {
     ASSERT_TRUE(load(R"([{"name": "Hit", "position": [0, 2, 0], "components": [{"type": "ParticleEffect",
@@ -159,22 +182,22 @@
                           "startLifetime": 1, "startSpeed": 3, "startColor": [1, 0.5, 0, 1], "endColor": [1, 0, 0, 0]}]}])")
                     .ok());
     auto* fx = at<ParticleEffect>("Hit");
-    std::vector<Particle> out;
-    fx->particles(out);
-    EXPECT_TRUE(out.empty());  // not played yet
+    // The scene has no gravity, so the distance from the emitter tells a particle's age: 3 units
+    // for each second. The checks below use it to say which particles are out, not only how many.
+    auto distanceOut = [](const Particle& p) { return glm::distance(p.position, glm::vec3(0, 2, 0)); };
+    EXPECT_TRUE(particlesOf(*fx).empty());  // not played yet
     fx->Play();
-    fx->particles(out);
+    std::vector<Particle> out = particlesOf(*fx);
     ASSERT_EQ(out.size(), 11u);  // the burst and the first of the stream, all at the origin, in the start colour
     for (const Particle& p : out) {
         EXPECT_EQ(p.position, glm::vec3(0, 2, 0));
         EXPECT_EQ(p.color, (Color{1, 0.5f, 0, 1}));
     }
     for (int i = 0; i < 25; ++i) w.frame(kFrame);  // 5/12 s
-    std::vector<Particle> again;
-    out.clear();
-    fx->particles(out);
-    fx->particles(again);
-    ASSERT_EQ(out.size(), again.size());  // the same age gives the same particles
+    out = particlesOf(*fx);
+    const std::vector<Particle> firstRun = out;  // compared with the second run below
+    const std::vector<Particle> again = particlesOf(*fx);
+    ASSERT_EQ(out.size(), again.size());  // reading the particles does not change them
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].position, again[i].position);
     // At 5/12 s, or 0.417 s, the stream has given particles at 0, 0.05 and so on up to 0.40 s,
     // which makes 9. Nothing is 1 s old yet, so the burst's 10 are all still out.
@@ -191,18 +214,46 @@
     // isAlive() holds until the last particle expires.
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_TRUE(fx->isAlive());
-    out.clear();
-    fx->particles(out);
+    out = particlesOf(*fx);
     // At 1.017 s the burst and the stream's particle from 0 s are older than 1 s. Those born at
     // 0.05 to 0.50 s remain, which makes 10, so the one born right at the end of the duration
     // counts.
     EXPECT_EQ(out.size(), 10u);  // born after 0 s up to 0.5 s: the burst has gone
+    // The burst is 10 particles as well, so the count can't tell the two apart. The distance can:
+    // the stream's ages of 0.517 to 0.967 s are 1.55 to 2.90 units, and the burst would be at 3.05.
+    for (const Particle& p : out) {
+        EXPECT_GT(distanceOut(p), 1.5f);
+        EXPECT_LT(distanceOut(p), 2.95f);
+    }
     // 92 frames in all are 1.533 s, past the 1.5 s at which the particle born at 0.5 s expires.
     for (int i = 0; i < 31; ++i) w.frame(kFrame);
     EXPECT_FALSE(fx->isAlive());
-    out.clear();
-    fx->particles(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(particlesOf(*fx).empty());
+
+    // The same age gives the same particles in another run too: 25 frames after a second Play()
+    // each one is where it was 25 frames after the first.
+    fx->Play();
+    for (int i = 0; i < 25; ++i) w.frame(kFrame);
+    out = particlesOf(*fx);
+    ASSERT_EQ(out.size(), firstRun.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_LT(glm::distance(out[i].position, firstRun[i].position), 1e-3f);
+        EXPECT_NEAR(out[i].color.a, firstRun[i].color.a, 1e-3);
+    }
+    // Another seed sends them elsewhere at the same age: as many and as far out, in other
+    // directions.
+    fx->seed = 1;
+    const std::vector<Particle> reseeded = particlesOf(*fx);
+    ASSERT_EQ(reseeded.size(), out.size());
+    bool turned = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(distanceOut(reseeded[i]), distanceOut(out[i]), 1e-3);
+        if (glm::distance(reseeded[i].position, out[i].position) > 1e-3f) turned = true;
+    }
+    EXPECT_TRUE(turned);
+    // 95 frames in all are 1.583 s, so the next Play() starts from an empty effect again.
+    for (int i = 0; i < 70; ++i) w.frame(kFrame);
+    ASSERT_FALSE(fx->isAlive());
 
     // Without the cap, half a second would leave the burst of 10 and about as many from the
     // stream, far more than 4.
@@ -210,8 +261,11 @@
     fx->loop = true;
     fx->Play();
     for (int i = 0; i < 30; ++i) w.frame(kFrame);
-    fx->particles(out);
+    out = particlesOf(*fx);
     EXPECT_EQ(out.size(), 4u);
+    // The stream's last four are at most 0.2 s old, so at most 0.6 units out. The oldest, those of
+    // the burst, would be 1.5 units out.
+    for (const Particle& p : out) EXPECT_LT(distanceOut(p), 0.65f);
 }
 
 // The offset is taken from the authored places: (0, 12, -18) less (0, 0, -6) is (0, 12, -12). The
